When a participant with open audio goes to a group room, we stop receiving their audio. When they come back it stays off, although their record still says it is open. While they are away, an audio event, or their entering the list already marked as away, starts the stream anyway. Newcomers who are already talking are also played over a finished private talk.

Returning participants should be heard again, and participants away in a group room should stay silent here. During a finished private talk, newcomers, returning participants and those already talking at the start should be heard only if they are the talk's peer. Records and app notifications stay as they are.

The gap starts in OnUserGroupStateMsg. State 2 calls StopRecvUserAudio for another user whose audio is open, and the recorded audio state is deliberately left alone. Any other group state is only written to the record and reported. So the stream is taken away when the user goes to the group room, and nothing in this handler gives it back when the user returns.

Take user 12, remote, with audio state 2 and group state 0, in a room the server does not mix. OnUserGroupStateMsg(12, 2) stops the stream and records group state 2. OnUserGroupStateMsg(12, 0) then records 0 and tells the app, but user 12 stays silent while the record still says audio state 2. The user probably has to close and reopen the audio to be heard. With the change, the second call also ends in StartRecvUserAudio(12).

The opposite mistake happens during the stay. In OnUserAudioState, the branch for kAudioOpen calls StartRecvUserAudio without looking at the group state. If user 12 is recorded with group state 2 and an event (12, 1, 2) arrives, the stream that the group state has just stopped starts again. OnUserEnter has the same hole, because a received record with audio state 2 and group state 2 passes its condition.

Restarting on return cannot be done on its own, because it raises the question of a private talk. The comment above OnUserAudioState says that a state is recorded even when no stream is started or stopped because of a private talk, so that handler already respects the talk. OnUserEnter does not: its condition covers open audio, a media processor, mix mode and the local user, and nothing else. If I copied that condition into the return path, someone coming back from a group room would be played over a private conversation.

I therefore want one answer to the question of whether a user may be heard now, and I want the handlers that start streams from a stored or received record to ask it. MayHearUser in the anonymous namespace gives that answer. It requires open audio, no stay in a group room and a user other than the local one. If the local user's private talk is done, it also requires the user to be the talk's peer. It needs just the user manager and a record, so a file-local function is enough and the class declaration stays as it is.

Mix mode and the media processor stay outside that function. Both belong to the action and its context rather than to a user's record, and OnUserEnter already reads the mode once for a whole batch. Each caller tests mix mode in its own place, which also keeps the client config from being read once per user in the loops.

The peer exception matters. Suppose local user 5 is in a finished private talk with user 9. Today user 12 entering with audio state 2 gets StartRecvUserAudio(12), and user 9 entering again with audio state 2 gets StartRecvUserAudio(9). Refusing everyone during a talk would silence user 9, who is the one person that should be heard. Comparing the ID with dwPrivateTalkDstUserID keeps the start for 9 and drops the one for 12.

If GetLocalUser answers 0, I treat the situation as if no private talk were running. Failing towards hearing people seems right, because a missing local record says nothing about a talk, and silence in a meeting is hard for a user to explain. It also means that a room without a local record behaves as it does now for users who are not in a group room.

HearUsersAlreadyTalking carries a comment saying that it applies the same conditions as OnUserEnter, so it has to follow. It calls GetUserList with flags 0, and the user manager includes group-room users only when kWithGroupRoom is passed, so the group test changes little there. The private talk test does change the result: if the local record already says the talk is done when the action takes the room, only the peer is started. That is consistent with what a newcomer now gets.

The loop in ProcessPrivateTalkChange that restores the room after a talk is the other half of the return path. Somebody who comes back from a group room during a talk is not started at that moment, but their group state and audio state are recorded, so this loop can pick them up when the talk ends. Using MayHearUser there works only if the local record no longer says done at that point. I note this in a comment beside the call, because a later reordering would silence everyone but the peer.

In OnUserAudioState I keep the change to the start call. A user who opens audio while in a group room gets the new state recorded and reported, and only the stream is withheld. The close branch stays as it is, so closing audio during the stay still calls StopRecvUserAudio for a stream that the group state has already stopped. The context already receives such a call today, so I leave it rather than widen the change.

In OnUserGroupStateMsg the old group state has to be read before it is overwritten. Without it, a change from 0 to 1 would look like a return and start a stream that is already running. The start comes after ModifyUser, so the record already shows the user as back, and before the app's call, so the app hears of the return once the stream has been requested. A repeated state 2 still stops again and never starts, because the record passed to MayHearUser then holds group state 2.

I considered clearing the recorded audio state when a user goes to a group room, which would make the existing audio tests refuse the stream without a new rule. It would lose the fact needed on return, though, and the app would read a closed state that the server never sent. One assumption still has to be checked: inside a group room, the members of that same room should not be listed with group state 2. That is probably so, since a plain GetUserList would otherwise leave them all out.

Tests should pin down the return first: audio state 2, group state 2 and then 0 gives one stop and then one start, while the same sequence with audio state 0, in mix mode or for the local user gives no start. A second group opens audio during the stay and expects no start until group state 0 arrives. A third puts the local user in a finished talk with user 9 and expects a start for 9 but not for 12, both on entry and on return. Finally, ending that talk should start user 12 if 12 came back in the meantime, and the app's calls should keep their arguments throughout.

@@ -30,8 +30,27 @@
 constexpr uint32_t kAvOperationAdd = 1;
 constexpr uint32_t kAvOperationModify = 2;
 constexpr uint32_t kAvOperationRemove = 3;
+// The group state of a user who is away in a group room. Such a user may stay in this room's list
+// with open audio, but is not heard here until another group state arrives.
+constexpr uint8_t kInGroupRoom = 2;
 
 bool AudioOpen(const RoomUserInfo& user) { return user.audioChannel.bState == kAudioOpen; }
+
+bool AwayInGroupRoom(const RoomUserInfo& user) { return user.bGroupState == kInGroupRoom; }
+
+// Tells whether this user's audio may be received now, judging by the user's record and the local
+// user's private talk. Mix mode and the media processor are not looked at here; the callers test
+// them, once for a whole list where there is one.
+bool MayHearUser(IUserManager* users, const RoomUserInfo& user) {
+  if (!AudioOpen(user) || AwayInGroupRoom(user)) return false;
+  // The local user's own audio is never received back.
+  if (user.dwUserID == users->GetLocalUserID()) return false;
+  RoomUserInfo local;
+  // If the local record cannot be read, the answer is given as if no private talk were running.
+  if (users->GetLocalUser(local) == 0 || local.bPrivateTalkState != kPrivateTalkDone) return true;
+  // During a finished private talk the peer is the only one to be heard.
+  return user.dwUserID == local.dwPrivateTalkDstUserID;
+}
 
 }  // namespace
 
@@ -60,6 +79,8 @@
 }
 
 // Each received user is stored first, then heard if already talking, and reported to the app last.
+// A user who is away in a group room, or who is not the peer of the local user's finished private
+// talk, is stored and reported but not heard.
 // A user already in the list is overwritten as a whole and reported as online, not as entering;
 // this is the path of a type 1 user who left, stayed listed and comes back.
 void CConfMainAction::OnUserEnter(const std::vector<RoomUserInfo>& list) {
@@ -79,7 +100,7 @@
       users->AddUser(received);
     }
     current = received;
-    if (AudioOpen(received) && ctx_->HasMediaProcessor() && !mix && !IsLocalUser(id)) {
+    if (ctx_->HasMediaProcessor() && !mix && MayHearUser(users, received)) {
       ctx_->StartRecvUserAudio(id);
       // The record is read again after the start so that the app gets it as it stands then, not as
       // it was received.
@@ -104,12 +125,13 @@
   // are heard from the start, as if they had entered now.
   IUserManager* users = Users();
   // These are the same conditions OnUserEnter applies to a newcomer: a media processor, no mixing
-  // by the server, open audio and not the local user.
+  // by the server, and a user who may be heard by MayHearUser. If the local user's record already
+  // says that a private talk is done, only the talk's peer is started.
   if (users == nullptr || !ctx_->HasMediaProcessor() || IsMixMode()) return;
   RoomUserList listed;
   users->GetUserList(listed, 0);
   for (const RoomUserInfo& user : listed) {
-    if (AudioOpen(user) && !IsLocalUser(user.dwUserID)) ctx_->StartRecvUserAudio(user.dwUserID);
+    if (MayHearUser(users, user)) ctx_->StartRecvUserAudio(user.dwUserID);
   }
 }
 
@@ -209,8 +231,9 @@
 }
 
 // The new state is always recorded, even when no stream is started or stopped because of a private
-// talk. ProcessPrivateTalkChange relies on this: when the talk ends it picks the users to hear by
-// their recorded states.
+// talk or because the user is away in a group room. ProcessPrivateTalkChange and
+// OnUserGroupStateMsg rely on this: when the talk ends or the user comes back, they decide whom to
+// hear by the recorded states.
 void CConfMainAction::OnUserAudioState(uint32_t userId, uint8_t channelId, uint8_t state) {
   IUserManager* users = Users();
   RoomUserInfo user;
@@ -242,7 +265,9 @@
       CONF_LOG(1, "OnUserAudioState,!bMixMode.");
       if (state == kAudioOpen) {
         CONF_LOG(1, "OnUserAudioState,bAudioState == STATE_DONE.");
-        ctx_->StartRecvUserAudio(userId);
+        // A user away in a group room is not heard here; OnUserGroupStateMsg starts the stream
+        // when the user comes back with the audio still open.
+        if (!AwayInGroupRoom(user)) ctx_->StartRecvUserAudio(userId);
       } else if (previous == kAudioOpen) {
         CONF_LOG(1, "OnUserAudioState,bAudioState != STATE_DONE.");
         ctx_->StopRecvUserAudio(userId);
@@ -394,7 +419,9 @@
     for (const RoomUserInfo& other : online) {
       // The peer was stopped before this loop, so a peer whose audio is still open is started
       // again along with the others; stopping afterwards would silence them.
-      if (AudioOpen(other) && other.dwUserID != users->GetLocalUserID()) ctx_->StartRecvUserAudio(other.dwUserID);
+      // The local record already holds state 0 here, so MayHearUser no longer limits the room to
+      // the peer. Users who came back from a group room during the talk are started here too.
+      if (MayHearUser(users, other)) ctx_->StartRecvUserAudio(other.dwUserID);
     }
   }
   if (ui_ != nullptr) {
@@ -546,13 +573,22 @@
   IUserManager* users = Users();
   RoomUserInfo user;
   if (users == nullptr || users->GetUser(userId, user) == 0) return;
-  // State 2 ends the reception of another user's open audio. The recorded audio state is left as
-  // it is, and any other group state is only recorded and reported.
-  if (state == 2 && !IsLocalUser(userId) && AudioOpen(user) && ctx_->HasMediaProcessor()) {
+  // The old group state is read before it is overwritten, because only a user who was away can come
+  // back; a change between two other states must not start a stream that is already running.
+  const bool wasAway = AwayInGroupRoom(user);
+  // Going to a group room ends the reception of another user's open audio. The recorded audio
+  // state is left as it is, so that it can be used when the user comes back.
+  if (state == kInGroupRoom && !IsLocalUser(userId) && AudioOpen(user) && ctx_->HasMediaProcessor()) {
     ctx_->StopRecvUserAudio(userId);
   }
   user.bGroupState = state;
   users->ModifyUser(userId, user);
+  // A user who comes back with open audio is heard again. If a private talk with somebody else is
+  // running, the start is left to ProcessPrivateTalkChange, which restores the room's audio when
+  // the talk ends.
+  if (wasAway && ctx_->HasMediaProcessor() && !IsMixMode() && MayHearUser(users, user)) {
+    ctx_->StartRecvUserAudio(userId);
+  }
   if (ui_ != nullptr) ui_->OnUserGroupStateMsg(userId, state);
 }
 
